The SoundBuffer tests check format, sizes and frame counts, but none of them looks at the decoded bytes. A buffer of the right length filled with silence or shifted data would pass. The scripted sound file even leaves the caller's memory untouched, so its tests cannot say anything about content. Mono sounds are not covered either.

Please make the tests show that the decoded samples really arrive in the buffer, for real stereo and mono files, for a complete scripted decode and for the decoded part of a short one. The existing checks must stay as strict as they are.

The tests for SoundBuffer stop at numbers. For the stereo fixture they compare the sample rate, the frame count and the length of getData() with what the file promises, and then they are done. For a short decode they compare the length of the data with 400 and derive 25 frames from 100 decoded bytes. None of these checks opens the vector and looks inside, although the bytes in it are what a listener finally hears.

The cause lies partly in ScriptedSoundFile. Its read ignores both parameters and returns m_decoded, and its comment says outright that tests can rely on sizes and counts but not on sample values. So a scripted test cannot ask whether the decoded bytes arrived, because no bytes were produced. The real fixtures do produce samples, but the stereo test compares only the number of bytes with file->getSize().

A concrete case shows the gap. Suppose fillBuffer decoded the stereo file into a temporary block, resized its own vector to 22048 bytes and forgot to copy. The vector would hold 22048 zeros, the frame count would still be 5512, and the checks on frame count and size would both pass. With a comparison of the content, the same mistake fails, because the decoded sine is not a run of zeros.

For the real files I need an expected value that does not come from SoundBuffer. Storing a checksum of the decoded PCM is one option, but the result of a lossy decoder can differ between library versions, and the fixtures are made by sox and oggenc on first use. It is sturdier to load the same path a second time and let SoundFile::read decode it directly into a plain vector. Both results then come from the same decoder and the same file, so any difference is the buffer's doing. This is the job of decodeDirectly.

That helper loads a fresh SoundFile instead of reusing the one passed to fillBuffer, since that one has probably reached its end by then. I could call reset on it, but then the comparison would also depend on reset working. If the file does not load, or the single read does not deliver getSize() bytes, the helper returns an empty vector. An empty result cannot match by accident, because both tests that use it also expect 5512 frames and a matching data size.

For the scripted file I let read write a known pattern. The byte at index i is i % 251 + 1, so the values run from 1 to 251 and then start again. No byte is zero, which means that memory nobody wrote to does not pass for decoded data as long as it is still zero. Neighbouring bytes always differ, so data shifted by one byte shows as well. The period of 251 is also a prime, so it does not line up with the usual power-of-two block sizes.

The return value of read has to stay exactly m_decoded, because the failing rows depend on it. Writing needs more care than returning: the script may claim more bytes than the caller has room for, so the number of written bytes is the smaller of m_decoded and size. For an answer of 0 or -1 the loop in pattern does not run, the vector is empty and the copy writes nothing. Those rows therefore still see an untouched buffer and the same answer as before.

The short decode is the most interesting scripted case. Today a size of 400 with 100 decoded bytes gives a vector of 400 bytes about whose content the test says nothing. With the new read, the first 100 bytes must be the values 1 to 100 in order. I leave the other 300 bytes alone: they are probably zero, but no present check states this, and I do not want to turn a guess into a requirement.

In the same test I also record the size that read was asked for. Without it, a decode of 100 bytes could mean that the buffer asked for too little, whereas the test is about a file that delivers too little. The request should be 400, because the buffer counts just one read and a real file still comes out complete. The test needs a pointer of the concrete type for this, and shared_object_ptr<ScriptedSoundFile> converts to SoundFilePtr when it is passed to fillBuffer.

Taking the first 100 elements is valid only if the vector is long enough. The size check in that test therefore becomes an ASSERT_EQ, which is at least as strict as the EXPECT_EQ it replaces and stops the test before an iterator could run past the end. A complete scripted decode gets a test of its own: 1200 bytes must come back as pattern(1200), ending in the value 196, and must count as 300 frames at 4 bytes each. That length passes through the pattern several times, so a buffer that repeated or dropped a block would be noticed.

Mono belongs to the same question, because the number of bytes per frame depends on the channel count and the tests so far use stereo data. The "mono" fixture has 5512 samples at 22050 Hz, so it must give one channel, 5512 frames and 11024 bytes. A buffer that always divided by 4 would report 2756 frames for it and fail. I use the real fixture here and leave the scripted constructor as it is, since the fixture also provides real samples to compare.

Two comments need attention. The one on read becomes false and has to describe the pattern, and the description at the top of the tests should say that content is compared as well as counts, and against what. The new code uses std::min, std::copy, uint8_t and std::vector directly, so I include their standard headers. Nothing outside the tests has to change, because they use only the public and protected members of SoundFile and the public interface of SoundBuffer.

@@ -3,7 +3,8 @@
  * through SoundFile::loadSoundFile and then fillBuffer, which either takes format, size and data
  * from the file or returns false. A scripted SoundFile stands in where a test needs a size, sample
  * width or read result of its own choosing. Failures are told apart by the captured log, which
- * therefore has to be empty before each scripted case.
+ * therefore has to be empty before each scripted case. The bytes are checked as well as the
+ * counts: real files against a second decode, scripted ones against the pattern they write.
  */
 #include "framework/sound/SoundBuffer.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using embr::test::OggFixtures;
 using embr::test::SoundTest;
@@ -21,6 +25,19 @@
 namespace {
 
 using SoundBufferTest = SoundTest;
+
+// The PCM of a file as one read of a freshly loaded SoundFile gives it, with no SoundBuffer
+// involved; empty when the file does not load or the read falls short.
+std::vector<uint8_t> decodeDirectly(const std::string& path)
+{
+    const SoundFilePtr file = SoundFile::loadSoundFile(path);
+    if (!file)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(file->getSize()));
+    if (file->read(bytes.data(), file->getSize()) != file->getSize())
+        bytes.clear();
+    return bytes;
+}
 
 // A file kind whose decoder is told what to report, for the outcomes no real Ogg file gives.
 class ScriptedSoundFile : public SoundFile {
@@ -37,12 +54,30 @@
         m_bitsPerSample = bitsPerSample;
         m_size = size;
     }
-    // Gives the same answer on every call and leaves the caller's memory untouched, so tests can
-    // rely on sizes and counts but not on sample values.
-    int read(void*, int) override { return m_decoded; }
+    // Gives the same answer on every call and writes that many bytes of the pattern, as far as
+    // they fit. The caller's memory after them stays untouched.
+    int read(void* buffer, int size) override
+    {
+        m_requested = size;
+        const std::vector<uint8_t> bytes = pattern(std::min(m_decoded, size));
+        std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(buffer));
+        return m_decoded;
+    }
+    // The size the last read was asked for, -1 before the first.
+    int requestedSize() const { return m_requested; }
+
+    // 1 to 251 over and over: no byte is zero and neighbours differ, so lost or shifted bytes show.
+    static std::vector<uint8_t> pattern(int count)
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<uint8_t>(i % 251 + 1));
+        return bytes;
+    }
 
 private:
     int m_decoded;
+    int m_requested = -1;
 };
 
 TEST_F(SoundBufferTest, AWholeFileIsDecodedIntoFrames)
@@ -56,6 +91,7 @@
     // 5512 frames of 4 bytes each make 22048 bytes of data: frames count both channels together.
     EXPECT_EQ(buffer->getFrameCount(), OggFixtures::kShortSamples);
     EXPECT_EQ(static_cast<int>(buffer->getData().size()), file->getSize());
+    EXPECT_EQ(buffer->getData(), decodeDirectly(sound("stereo")));
 }
 
 TEST_F(SoundBufferTest, AStreamWithoutSamplesHasAnInvalidSize)
@@ -66,6 +102,20 @@
     SoundBufferPtr buffer(new SoundBuffer);
     EXPECT_FALSE(buffer->fillBuffer(file));
     EXPECT_TRUE(m_log.contains("ERROR: invalid sound size for '/sounds/empty.ogg'")) << m_log.text();
+}
+
+TEST_F(SoundBufferTest, AMonoFileHasOneSampleInEachFrame)
+{
+    const SoundFilePtr file = SoundFile::loadSoundFile(sound("mono"));
+    ASSERT_TRUE(file);
+    SoundBufferPtr buffer(new SoundBuffer);
+    ASSERT_TRUE(buffer->fillBuffer(file));
+    EXPECT_EQ(buffer->getChannelCount(), 1);
+    EXPECT_EQ(buffer->getSampleRate(), 22050);
+    // As many frames as the stereo file has, in half the bytes: 5512 * 2 = 11024.
+    EXPECT_EQ(buffer->getFrameCount(), OggFixtures::kShortSamples);
+    EXPECT_EQ(buffer->getData().size(), 11024u);
+    EXPECT_EQ(buffer->getData(), decodeDirectly(sound("mono")));
 }
 
 TEST_F(SoundBufferTest, FillingFailsOnEveryUnusableDecode)
@@ -98,12 +148,25 @@
 TEST_F(SoundBufferTest, AShortDecodeKeepsTheFullSizeAndCountsOnlyTheFramesDecoded)
 {
     SoundBufferPtr buffer(new SoundBuffer);
-    ASSERT_TRUE(buffer->fillBuffer(SoundFilePtr(new ScriptedSoundFile(400, 16, 100))));
-    EXPECT_EQ(buffer->getData().size(), 400u);
+    const stdext::shared_object_ptr<ScriptedSoundFile> file(new ScriptedSoundFile(400, 16, 100));
+    ASSERT_TRUE(buffer->fillBuffer(file));
+    // The whole size is asked for, so the short decode is the file's doing.
+    EXPECT_EQ(file->requestedSize(), 400);
+    const std::vector<uint8_t>& data = buffer->getData();
+    ASSERT_EQ(data.size(), 400u);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 100), ScriptedSoundFile::pattern(100));
     // 100 decoded bytes / 4 bytes a frame = 25 frames, though the 400 bytes would hold 100. The
     // scripted file would hand out 100 more on each further call, so the count also shows that one
     // read is all that is counted.
     EXPECT_EQ(buffer->getFrameCount(), 25);
 }
 
+TEST_F(SoundBufferTest, ACompleteDecodeArrivesByteForByte)
+{
+    SoundBufferPtr buffer(new SoundBuffer);
+    ASSERT_TRUE(buffer->fillBuffer(SoundFilePtr(new ScriptedSoundFile(1200, 16, 1200))));
+    EXPECT_EQ(buffer->getFrameCount(), 300);
+    EXPECT_EQ(buffer->getData(), ScriptedSoundFile::pattern(1200));
+}
+
 } // namespace
